MuadilYap and MuadildenCikar decide from group numbers read before the confirmation question, and the answer can take any length of time. If the cards change meanwhile, a stock can be left alone in a group nobody releases, or a finished group is renumbered for nothing. MuadilYap also accepts codes that have no stock card and reports success, even when the new group holds a single stock. Both operations should act on the groups as they stand when they write, and refuse with the usual message if the reason to go ahead has gone. MuadilYap should refuse codes without a card and name them.

Both operations follow the same sequence today. They read the current group numbers into eski through gruplari, refuse if those numbers give no reason to go on, ask through OnayAl, and then write inside a Transaction. The values in eski are used twice: for the refusal before the question, and again after the writes, when tekKalanlariCoz is told which former groups to look at. Between those two uses there is a modal question that stays open as long as the person likes.

That gap matters because the numbers are shared data. Suppose A and B are both ungrouped, so eski is {0, 0}. While the question is open, another user puts A into group 7 together with X. After the confirmation the present code gives A and B a new number and calls tekKalanlariCoz with {0, 0}. Both entries are skipped because they are 0, so group 7 is never checked and X stays in it alone. Leaving a single member behind is exactly what the release step exists to prevent.

The same gap has a milder form. If the other user makes A and B one group during the question, say number 12, the present code still goes ahead and moves them to 13. The check for a selection that is already one whole group has run, but against the old numbers. In MuadildenCikar the equivalent case reports that the stocks were taken out when they had already left their groups before the write.

The second weakness is in gruplari itself. It returns 0 for a code with no stock card, the same value as for an ungrouped card, so nothing after it can tell the two apart. With A ungrouped and a second code YOK that has no card, MuadilYap sees {0, 0} and asks its question. If the highest number in use is 11, A gets 12, the UPDATE for YOK matches no row, and the message says the selected stocks were made equivalent. Group 12 then holds only A.

For the missing card I let gruplari return a distinct value, kKartYok, which is -1. The list stays index-aligned with the codes, so the refusal can pick out the codes that lack a card and name them. New group numbers are at least 1, so -1 does not collide with any number this code assigns. I prefer this to a separate existence query, because the lookup already knows whether a row came back and simply discards that fact.

Once -1 can appear in the list, every place that tests for 0 has to be reconsidered. tekKalanlariCoz must skip kKartYok as well, otherwise it would look for members of a group numbered -1. The refusal in MuadildenCikar must not take -1 for membership, otherwise a selection consisting only of codes without cards would suddenly be accepted. Apart from those two tests, the value only matters to the check in MuadilYap.

For the stale numbers, the simplest option is to move the whole check after the question. I do not want that, because a person would then be asked to confirm something the program already knows it will refuse. The opposite option, holding the Transaction open across the question, keeps locks for as long as someone looks at a dialog. So the check runs twice: once before the question, as now, and once inside the Transaction, on numbers read there.

Running it twice is only sensible if both runs apply the same rule. I therefore move each rule into a function in the unnamed namespace, yapEngeli for grouping and cikarEngeli for ungrouping, which returns the refusal text or an empty string. Neither shows anything itself. The comparison of the member count with the number of selected codes moves along unchanged, so selecting A and B out of a group of A, B and C still splits off C.

Reading again inside the Transaction does not by itself stop another user from writing between that read and the updates. The query for the next number already carries UPDLOCK and HOLDLOCK, and two transactions that issue it first have to wait for one another. I put it in sonrakiGrup and call it before the groups are read, in MuadilYap for the number and in MuadildenCikar only for the lock. The statement text stays as it is, which avoids depending on how any other database treats a new hint. Code elsewhere that sets MUADILID without this query would not be held back; whether any exists still has to be checked.

With the first example, the new code reads {7, 0} inside the Transaction. A and B get the new number, tekKalanlariCoz looks at group 7, finds X alone, and releases it, and the closing message names X on its extra line. With the second example the repeated check sees {12, 12} and a count of 2, so nothing is written and the person gets the existing text saying the stocks are already in the same group. With A and YOK the list is {0, -1}, and the refusal naming YOK comes before any question.

A refusal found inside the Transaction must not show its message there, because a modal box would keep the lock while it waits. The updates are therefore conditional on the check, tx.commit() runs either way to end the Transaction, and the message follows after the block. Committing without any update changes no row. The function then returns false, which matches the declared meaning that true is returned when the tables changed.

Some behaviour I leave alone on purpose. A mixed selection in MuadildenCikar, with one grouped card and one code without a card, still goes ahead: removing a code that has no card from its group asks for nothing, and the result for the real card is correct. In MuadilYap the card check comes before the whole-group check, since the numbers of a partly missing selection say little. All existing texts keep their wording, and the only new one is the refusal for missing cards.

There is one effect on the caller side. The definition window repeats its search only when these functions return true, so after a refusal that follows the question the grid keeps showing the older numbers until the next search. That is acceptable, because the message explains why nothing happened. Returning true to force a refresh would break the meaning of the return value.

A test can pin this down with a Ui whose OnayAl changes the cards before it answers yes. One case moves A into a group with X and expects X to end at 0 and to be named in the message. Another groups A and B during the question and expects false, the existing refusal and an unchanged number. For MuadildenCikar, clearing the groups during the question should give the refusal as well. A last case passes a code without a card to MuadilYap and expects that no question is asked and the other card's MUADILID stays as it was.

@@ -5,7 +5,8 @@
  * stock codes by MUADILID and releases any code left alone in its former group. TTamamlayiciTanim
  * maintains complement groups and their members. Checks show a message through Ui or ask for
  * confirmation before writing, and the multi-statement writes run inside a Transaction that is
- * committed at the end.
+ * committed at the end. TStokMuadil repeats its checks inside that Transaction, because the cards
+ * can change while the question is open.
  */
 #include "catalogue/muadil.h"
 
@@ -156,14 +157,19 @@
     return s;
 }
 
-// Runs one query per code and stays index-aligned with kodlar; a code with no stock card gets 0,
-// the same as an ungrouped one.
+namespace {
+// What gruplari gives for a code with no stock card; real groups are numbered from 1.
+constexpr qint64 kKartYok = -1;
+} // namespace
+
+// Runs one query per code and stays index-aligned with kodlar; an ungrouped code gets 0 and a code
+// with no stock card gets kKartYok.
 QList<qint64> TStokMuadil::gruplari(const QStringList& kodlar) {
     QList<qint64> out;
     for (const QString& k : kodlar) {
         const ResultSet r = m_db.query(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU =:KOD"),
                                        {{QStringLiteral("KOD"), k}});
-        out << (r.empty() ? 0 : r.first().integer(0));
+        out << (r.empty() ? kKartYok : r.first().integer(0));
     }
     return out;
 }
@@ -175,7 +181,8 @@
     QStringList cozulen;
     QSet<qint64> bakilan;
     for (qint64 g : gruplar) {
-        if (g == 0 || bakilan.contains(g)) continue;
+        // Neither an ungrouped code nor one without a card has a former group.
+        if (g == 0 || g == kKartYok || bakilan.contains(g)) continue;
         bakilan.insert(g);
         const ResultSet uyeler = m_db.query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID =:MUID"),
                                             {{QStringLiteral("MUID"), g}});
@@ -188,6 +195,42 @@
 }
 
 namespace {
+// The number of the next new group, at least 1 even when the result is empty or reads 0. The
+// update lock is held until the Transaction ends, so group changes that start with this query
+// wait for each other and two users never get the same number.
+qint64 sonrakiGrup(Database& db) {
+    const ResultSet sonraki = db.query(QStringLiteral("SELECT MAX(MUADILID) + 1 FROM TB_STOKSABIT WITH (UPDLOCK, HOLDLOCK)"));
+    return std::max<qint64>(1, sonraki.empty() ? 0 : sonraki.first().integer(0));
+}
+
+// Why the codes cannot become one new group, judged by the numbers gruplari read for them; empty
+// when they can.
+QString yapEngeli(Database& db, const QStringList& kodlar, const QList<qint64>& gruplar) {
+    QStringList kartsiz;
+    for (qsizetype i = 0; i < kodlar.size(); ++i)
+        if (gruplar.at(i) == kKartYok) kartsiz << kodlar.at(i);
+    if (!kartsiz.isEmpty())
+        return QStringLiteral("Stok kartı bulunamadı, muadil yapılmadı: ") + kartsiz.join(QStringLiteral(", "));
+    const qint64 ilk = gruplar.first();
+    if (ilk == 0 || std::any_of(gruplar.cbegin(), gruplar.cend(), [ilk](qint64 g) { return g != ilk; })) return QString();
+    // Equal ids are not enough on their own. Group 5 holding A, B and C with A and B selected
+    // gives a count of 3, not 2, so the regrouping still goes ahead and splits off C.
+    const qint64 uyeSayisi = db.query(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT WHERE MUADILID =:MUID"),
+                                      {{QStringLiteral("MUID"), ilk}})
+                                 .first()
+                                 .integer(0);
+    if (uyeSayisi != kodlar.size()) return QString();
+    // The selection is one whole group already: a new number would change nothing.
+    return QStringLiteral("Seçilen stoklar zaten aynı muadil grubunda..");
+}
+
+// The same for leaving the groups: an empty selection, or one whose codes are all ungrouped or
+// have no card, is refused.
+QString cikarEngeli(const QList<qint64>& gruplar) {
+    if (std::any_of(gruplar.cbegin(), gruplar.cend(), [](qint64 g) { return g != 0 && g != kKartYok; })) return QString();
+    return QStringLiteral("Seçilen stokların hiçbiri bir muadil grubunda değil..");
+}
+
 QString cozulenSatiri(const QStringList& cozulen) {
     if (cozulen.isEmpty()) return QString();
     return QStringLiteral("\nGrubunda tek kalan stok da muadillikten çıkarıldı: ") + cozulen.join(QStringLiteral(", "));
@@ -201,35 +244,34 @@
         m_ui.MesajGoster(QStringLiteral("Muadil grubu için en az iki stok seçmelisiniz.."), Ui::Dikkat);
         return false;
     }
-    const QList<qint64> eski = gruplari(kodlar);
-    // The selection is one whole group already: a new number would change nothing.
-    if (eski.first() != 0 && std::all_of(eski.cbegin(), eski.cend(), [&](qint64 g) { return g == eski.first(); })) {
-        // Equal ids are not enough on their own. Group 5 holding A, B and C with A and B selected
-        // gives a count of 3, not 2, so the regrouping still goes ahead and splits off C.
-        const qint64 uyeSayisi = m_db.query(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT WHERE MUADILID =:MUID"),
-                                            {{QStringLiteral("MUID"), eski.first()}})
-                                     .first()
-                                     .integer(0);
-        if (uyeSayisi == kodlar.size()) {
-            m_ui.MesajGoster(QStringLiteral("Seçilen stoklar zaten aynı muadil grubunda.."), Ui::Dikkat);
-            return false;
-        }
+    QString engel = yapEngeli(m_db, kodlar, gruplari(kodlar));
+    if (!engel.isEmpty()) {
+        m_ui.MesajGoster(engel, Ui::Dikkat);
+        return false;
     }
     if (!m_ui.OnayAl(QStringLiteral("Seçili stoklar muadil yapılacak eminmisiniz"))) return false;
     QStringList cozulen;
     {
-        // The next number is read under the write lock, so two users never get the same one.
+        // The number comes first for its lock; then the groups are read and checked again, as
+        // they may have changed while the question was open.
         Transaction tx(m_db);
-        const ResultSet sonraki = m_db.query(QStringLiteral("SELECT MAX(MUADILID) + 1 FROM TB_STOKSABIT WITH (UPDLOCK, HOLDLOCK)"));
-        // The new id is at least 1, even when the result is empty or reads 0.
-        const qint64 yeni = std::max<qint64>(1, sonraki.empty() ? 0 : sonraki.first().integer(0));
-        for (const QString& k : kodlar)
-            m_db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"),
-                      {{QStringLiteral("MUID"), yeni}, {QStringLiteral("KOD"), k}});
-        // Runs in the same transaction after the new ids are written, so the former groups are
-        // counted without the codes that moved.
-        cozulen = tekKalanlariCoz(eski);
+        const qint64 yeni = sonrakiGrup(m_db);
+        const QList<qint64> eski = gruplari(kodlar);
+        engel = yapEngeli(m_db, kodlar, eski);
+        if (engel.isEmpty()) {
+            for (const QString& k : kodlar)
+                m_db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"),
+                          {{QStringLiteral("MUID"), yeni}, {QStringLiteral("KOD"), k}});
+            // Runs in the same transaction after the new ids are written, so the former groups
+            // are counted without the codes that moved.
+            cozulen = tekKalanlariCoz(eski);
+        }
         tx.commit();
+    }
+    // Shown after the Transaction, so no lock is held while the message waits.
+    if (!engel.isEmpty()) {
+        m_ui.MesajGoster(engel, Ui::Dikkat);
+        return false;
     }
     m_ui.MesajGoster(QStringLiteral("Seçilen stoklar muadil yapıldı..") + cozulenSatiri(cozulen), Ui::Olumlu);
     return true;
@@ -237,20 +279,29 @@
 
 bool TStokMuadil::MuadildenCikar(const QStringList& secilen) {
     const QStringList kodlar = tekil(secilen);
-    const QList<qint64> eski = gruplari(kodlar);
-    // An empty selection, or one whose codes are all ungrouped or have no card, is refused here.
-    if (std::none_of(eski.cbegin(), eski.cend(), [](qint64 g) { return g != 0; })) {
-        m_ui.MesajGoster(QStringLiteral("Seçilen stokların hiçbiri bir muadil grubunda değil.."), Ui::Dikkat);
+    QString engel = cikarEngeli(gruplari(kodlar));
+    if (!engel.isEmpty()) {
+        m_ui.MesajGoster(engel, Ui::Dikkat);
         return false;
     }
     if (!m_ui.OnayAl(QStringLiteral("Seçili stoklar muadillikten çıkarılacak eminmisiniz"))) return false;
     QStringList cozulen;
     {
         Transaction tx(m_db);
-        for (const QString& k : kodlar)
-            m_db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"), {{QStringLiteral("KOD"), k}});
-        cozulen = tekKalanlariCoz(eski);
+        // Only the lock is wanted here; no new number is given out.
+        sonrakiGrup(m_db);
+        const QList<qint64> eski = gruplari(kodlar);
+        engel = cikarEngeli(eski);
+        if (engel.isEmpty()) {
+            for (const QString& k : kodlar)
+                m_db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"), {{QStringLiteral("KOD"), k}});
+            cozulen = tekKalanlariCoz(eski);
+        }
         tx.commit();
+    }
+    if (!engel.isEmpty()) {
+        m_ui.MesajGoster(engel, Ui::Dikkat);
+        return false;
     }
     m_ui.MesajGoster(QStringLiteral("Seçilen stoklar muadillikten çıkarıldı..") + cozulenSatiri(cozulen), Ui::Olumlu);
     return true;
